The skinned form's tests say little about sizing as a user meets it. Edge and corner hits are checked only with hand-supplied arguments, without the plain left and right edges. Maximise and restore compares sizes but not positions, and its check that the shadow is gone does not first establish that a shadow was up. The maximise button and the fixed-size skinned box have no test. Please cover these on live forms: normal, resized, maximised, restored and fixed. A form that restores to the wrong place or offers sizing when fixed should then fail.

The hit-test case calls the static hitTest with a literal size of 400 by 300, a round size of 11 and literal flags. That pins the arithmetic, but it says nothing about what a form answers when asked about itself. The form's own WMNCHitTest passes size(), RndRec_SZ, s_sizeable_ and is_max to the same function. If one of those were swapped or went stale, every present hit check would still pass.

The table of points also has a hole. It covers the corners, the top, the bottom and the inside, and (399, 0) is a corner that resolves to right. No point lies halfway down the left or right edge. Since the codes have the values of the Win32 constants and run from 10 to 17, (0, 150) should give 10 and (399, 150) should give 11. Code 10 is missing from the expectations altogether.

The maximise test has a different weakness. After maximising it compares form.size() with the size of the work area, and after restoring it compares form.size() with 300 by 200. The form starts at (50, 60), yet no check looks at that position again. A form that came back at (0, 0) with the right size would satisfy the test, although the user would see the window jump.

The shadow check there can also pass for the wrong reason. The test shows the form and maximises it at once, without activating it or waiting for the shadow. The dialogs show their shadow while they are the active window, so here the shadow may never have been up when EXPECT_FALSE runs. I want the shadow visible first, so that its absence afterwards means that maximising hid it.

I take the point table out of the test and put it in an anonymous namespace as kHitCases, together with kHitSize. The static test and the live ones then ask about the same points. A second table for the live form would be shorter to introduce, but the two could drift apart, and comparing WMNCHitTest with a fresh hitTest call would only repeat the production code. Literal codes are the better expectation.

In the static test each point is now asked twice, once sizeable and once not. For (399, 299) the sizeable answer is 17, and the fixed answer has to be 0. The present lines check the fixed answer for (0, 0) alone, so an edge that still offered sizing on a fixed window would go unnoticed. I leave the maximised answer at (0, 0), because -1 is only established for that corner and I have no firm ground to expect it for inside points.

The live test resizes one form to 400 by 300 and walks the table, then resizes it to 500 by 350. The point (399, 299) gives 17 at the first size. At the second size it lies 100 pixels from the right edge and 50 from the bottom, so it gives 0, while (499, 349) gives 17. If the form answered from a remembered size, both expectations would fail. Turning the sizeable flag off and on again takes the new corner from 17 to 0 and back.

For maximise and restore I use whole rectangles instead of sizes. With the first rectangle, QRect(50, 60, 300, 200), the present check accepts any position after restoring, whereas comparing form.geometry() accepts only (50, 60). The same goes for the maximised state, where the geometry has to equal the work area, including its top-left corner. Both comparisons contain the old size checks, so nothing is loosened.

One round would not catch a form that saves its normal rectangle only the first time. I therefore run a second round from QRect(80, 90, 340, 240) on the same form. A rectangle left over from the first round would bring the form back at (50, 60), and the comparison would fail. In each round the corner (0, 0) gives 13 before maximising, -1 while maximised and 13 after restoring, which ties is_max to the hit answer.

I do not require the shadow to be visible again after restoring. TFormShadow is described as showing only while active and while the form is in its normal state, which limits when it may show but does not promise when it returns. It probably does return, but whether that happens at once or with the next activation would have to be checked first. The wait before the first round uses QTest::qWaitFor with 2000 milliseconds, as the dialog test with compositing does.

The fixed-size end of that test now also requires the geometry to stay as it was and the corner to give 0. A separate case covers setS_FixedContextSkin, which promises a box without resizing, maximising or minimising. It checks the sizeable flag and the two title-button flags, expects 0 at every point of the table, and then asks the shown box to maximise. The box has to keep is_max false and the size it had.

The close button already has a test for the click rule: a press released off the button and a right click do nothing, and a left click acts. The maximise button deserves the same, because it is the way most users reach the toggle. Img_Norm is that button, and its click handler probably goes through the same toggle. I write a separate test instead of looping over both buttons, since one closes the form and the other has to be clicked twice. The first left click gives the work area, and the second gives back the rectangle the form had before.

The button is resized and moved along with the title bar when the form maximises, so its position in the form differs between the two clicks. QTest::mouseClick takes a point in the button's own coordinates, which keeps the test independent of that move. I take the centre from rect() for each left click, so that no assumption about the button's size is needed either.

The case about returning from the minimised state gets one more check. After the resize to 500 by 350 it already compares the content panel and the close button, and the corner at (499, 349) should give 17 as well. That ties the sizing border to the same resize as the layout. The comment at the top of the file gains a sentence about the hit codes, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * painting is read back from the form's picture and mask. Whether a shadow exists depends on the
  * compositing answer, which goes into the form's constructor or into the UI context before the
  * dialog is built. The compositing and language objects are locals declared ahead of the windows,
- * so they outlive them.
+ * so they outlive them. The code of a point on the window's edge is asked of the static function
+ * and of live forms that are normal, resized, maximised, restored or fixed in size.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,56 @@
 
 using controlstest::near;
 
-// The codes have the values of the Win32 HT constants, such as 11 for HTRIGHT and 13 for
-// HTTOPLEFT. On a 400 by 300 form the last pixel is (399, 299), so (0, 284) lies 15 above the
-// corner and still resolves to bottom-left.
+namespace {
+
+// A point of a sizeable form of kHitSize and the code it gives. The codes have the values of the
+// Win32 HT constants, such as 11 for HTRIGHT and 13 for HTTOPLEFT. On a 400 by 300 form the last
+// pixel is (399, 299), so (0, 284) lies 15 above the corner and still resolves to bottom-left.
+struct HitCase {
+    QPoint p;
+    int code;
+};
+const QSize kHitSize(400, 300);
+const HitCase kHitCases[] = {
+    {{399, 0}, 11},    // top-right resolves to right
+    {{0, 0}, 13},      // top-left
+    {{0, 284}, 16},    // 15 above the bottom-left corner, left strip
+    {{200, 299}, 15},  // bottom
+    {{399, 299}, 17},  // bottom-right
+    {{200, 0}, 12},    // top
+    {{0, 150}, 10},    // left
+    {{399, 150}, 11},  // right
+    {{200, 150}, 0},   // inside
+};
+
+}  // namespace
+
 TEST(SkinFormTest, HitTestEdgesAndCorners) {
-    const QSize s(400, 300);
-    struct Case {
-        QPoint p;
-        int code;
-    } cases[] = {
-        {{399, 0}, 11},    // top-right resolves to right
-        {{0, 0}, 13},      // top-left
-        {{0, 284}, 16},    // 15 above the bottom-left corner, left strip
-        {{200, 299}, 15},  // bottom
-        {{399, 299}, 17},  // bottom-right
-        {{200, 0}, 12},    // top
-        {{200, 150}, 0},   // inside
-    };
-    for (const Case& c : cases)
+    const QSize s = kHitSize;
+    for (const HitCase& c : kHitCases) {
         EXPECT_EQ(TXPanelSkinForm::hitTest(c.p, s, 11, true, false), c.code) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(TXPanelSkinForm::hitTest(c.p, s, 11, false, false), 0) << "fixed " << c.p.x() << "," << c.p.y();
+    }
     // The corner that gave 13 above gives 0, like an inside point, once the fourth argument is
     // false. With the fifth true it gives -1, which stays distinct from 0.
     EXPECT_EQ(TXPanelSkinForm::hitTest({0, 0}, s, 11, false, false), 0);
     EXPECT_EQ(TXPanelSkinForm::hitTest({0, 0}, s, 11, true, true), -1);
+}
+
+// The form answers from the size it has at the moment and from its own sizeable flag.
+TEST(SkinFormTest, TheFormAnswersHitsFromItsOwnSizeAndFlag) {
+    TXPanelSkinForm form;
+    form.resize(kHitSize);
+    for (const HitCase& c : kHitCases)
+        EXPECT_EQ(form.WMNCHitTest(c.p), c.code) << c.p.x() << "," << c.p.y();
+    // The corner moves with the size, and the old one then lies inside.
+    form.resize(500, 350);
+    EXPECT_EQ(form.WMNCHitTest({399, 299}), 0);
+    EXPECT_EQ(form.WMNCHitTest({499, 349}), 17);
+    form.setS_BoardSizeable(false);
+    EXPECT_EQ(form.WMNCHitTest({499, 349}), 0);
+    form.setS_BoardSizeable(true);
+    EXPECT_EQ(form.WMNCHitTest({499, 349}), 17);
 }
 
 TEST(SkinFormTest, PaintsSkinBorderAndTitle) {
@@ -93,17 +121,50 @@
     TXPanelSkinForm form(nullptr, &composited);
     form.setGeometry(50, 60, 300, 200);
     form.show();
-    form.to_TrsMaxNormWindow();
-    EXPECT_TRUE(form.is_max);
-    EXPECT_EQ(form.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
-    EXPECT_FALSE(form.shadow()->isVisible());
-    form.to_TrsMaxNormWindow();
-    EXPECT_FALSE(form.is_max);
-    EXPECT_EQ(form.size(), QSize(300, 200));
+    form.activateWindow();
+    // The shadow has to be up first, or its absence after maximising would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.shadow()->isVisible(); }, 2000));
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // The second round starts from another place and size, so a rectangle left over from the first
+    // round would show.
+    for (const QRect& normal : {QRect(50, 60, 300, 200), QRect(80, 90, 340, 240)}) {
+        form.setGeometry(normal);
+        EXPECT_EQ(form.WMNCHitTest({0, 0}), 13);
+        form.to_TrsMaxNormWindow();
+        EXPECT_TRUE(form.is_max);
+        EXPECT_EQ(form.geometry(), workArea);
+        EXPECT_EQ(form.WMNCHitTest({0, 0}), -1);
+        EXPECT_FALSE(form.shadow()->isVisible());
+        form.to_TrsMaxNormWindow();
+        EXPECT_FALSE(form.is_max);
+        EXPECT_EQ(form.geometry(), normal);
+        EXPECT_EQ(form.WMNCHitTest({0, 0}), 13);
+    }
     // A fixed-size window never toggles.
+    const QRect before = form.geometry();
     form.setS_BoardSizeable(false);
     form.to_TrsMaxNormWindow();
     EXPECT_FALSE(form.is_max);
+    EXPECT_EQ(form.geometry(), before);
+    EXPECT_EQ(form.WMNCHitTest({0, 0}), 0);
+}
+
+TEST(SkinFormTest, AFixedBoxCanBeNeitherSizedNorMaximised) {
+    platform::MapLanguageTexts lang;
+    const TKXUiContext ctx = controlstest::makeContext(lang);
+    TXPanelSkinForm form;
+    form.resize(kHitSize);
+    form.setS_FixedContextSkin(ctx);
+    EXPECT_FALSE(form.S_BoardSizeable());
+    EXPECT_FALSE(form.S_WinIconMinEnable());
+    EXPECT_FALSE(form.S_WinIconMaxEnable());
+    for (const HitCase& c : kHitCases)
+        EXPECT_EQ(form.WMNCHitTest(c.p), 0) << c.p.x() << "," << c.p.y();
+    form.show();
+    const QSize before = form.size();
+    form.to_TrsMaxNormWindow();
+    EXPECT_FALSE(form.is_max);
+    EXPECT_EQ(form.size(), before);
 }
 
 // Back from the minimised state the content follows the next resize, also
@@ -118,6 +179,7 @@
     QCoreApplication::sendEvent(&form, &restored);
     form.resize(500, 350);
     EXPECT_EQ(form.Panel_SPF_ContBase->geometry(), QRect(5, 31, 490, 314));
+    EXPECT_EQ(form.WMNCHitTest({499, 349}), 17);  // the sizing corner follows too
     EXPECT_EQ(form.Img_Close->x() + form.Img_Close->width(), form.Panel_SPF_TitlBase->width());
 }
 
@@ -272,3 +334,26 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, on);
     EXPECT_FALSE(form.isVisible());
 }
+
+// The maximise button keeps to the same rule: one left click maximises, the next one restores.
+TEST(SkinFormTest, TheMaximiseButtonTogglesOnlyOnALeftClickOverIt) {
+    TXPanelSkinForm form;
+    form.setGeometry(50, 60, 400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QRect normal = form.geometry();
+    QWidget* norm = form.Img_Norm;
+    const QPoint on = norm->rect().center();
+    QTest::mousePress(norm, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(norm, Qt::LeftButton, {}, QPoint(-20, on.y()));
+    EXPECT_FALSE(form.is_max);
+    QTest::mouseClick(norm, Qt::RightButton, {}, on);
+    EXPECT_FALSE(form.is_max);
+    EXPECT_EQ(form.geometry(), normal);
+    QTest::mouseClick(norm, Qt::LeftButton, {}, norm->rect().center());
+    EXPECT_TRUE(form.is_max);
+    EXPECT_EQ(form.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    QTest::mouseClick(norm, Qt::LeftButton, {}, norm->rect().center());
+    EXPECT_FALSE(form.is_max);
+    EXPECT_EQ(form.geometry(), normal);
+}
